The Sade Sati section tells where the chart stands only in words and in a long table of dates. A reader has to compare start and end dates to see how far a running passage has come, or how passages spread over life.

Show this graphically. A running passage should have a bar drawn to scale with its phases and the present moment marked. The list of passages should have a similar bar above its table, with sade sati and dhaiya told apart and explained. Pointing at a span should name it and its months. The existing texts and table stay as they are.

The section presents what it knows as text. When `s.running` is true, `status` adds the headline in the accent colour and a note with `s.detail`. Below that, `allPassages` adds a subtitle and goes straight to a `DetailTable` whose columns are an index, the passage, Saturn's sign, the start, the end and the phase. Nothing in either place shows length or position, so proportion has to be worked out from dates.

That is a poor fit for this data. The spans differ a lot in length, because Saturn's retrograde motion can bring it back over a sign boundary for a short while. In a table, a span of a few months takes exactly as much room as one of more than two years. The question a reader most likely brings, which is how much of this is behind me and how much is ahead, has no direct answer on the screen.

The data needed is already at hand. `fill` holds the `SadeSatiReport` and `now_` at the point where it calls `status`. The report offers `spans()` for the full list and `cycleAt` for the cycle that holds an instant. Each `SaturnSpan` carries its start, its end, its passage and an optional phase. So no new computation is needed, and the scan does not have to change.

I use one small widget, `PassageStrip`, for both places. It takes a list of spans, the present instant and the translator, and it scales from the first span's start to the last span's end. For the running passage it gets `cycle->spans`, and for the overview it gets `report.spans()`. Two separate widgets would repeat the same mapping from time to position, and sooner or later they would disagree.

A stock progress bar is the obvious alternative for the running passage, but it shows only a fraction. It cannot show that the peak phase lies in the middle, or that a phase comes back after a retrograde turn. A row of child widgets, one per span, would also work with layout stretches. However, it would round every width separately and leave no natural place for the mark of the present. Painting is shorter and exact.

The colours follow what the section already does. Sade sati takes `styles::accentColor()`, and dhaiya takes `analysis::muted()`. Within sade sati the peak is solid, while rising and setting use the same colour at an alpha of 140, so neighbouring phases stay distinguishable without further hues. Time between passages shows as a faint track. The colours of the bar are read while painting, so a repaint after a theme change picks up the new ones.

Take a running cycle of three phases of 900 days each, with the present on day 1350, in a section 800 pixels wide. Today the reader gets the headline and the detail text and no drawing. With the strip, the bar is 720 wide and starts at x = 40. The peak covers 280 to 520, and the mark is centred on 400, so it is plain that half the passage is over.

The narrow case matters as well. Take an overview whose spans stretch over 36000 days in a section 360 pixels wide, with one span of 60 days. Its true width is 0.6 pixels, which antialiasing would nearly wash out. `spanRect` therefore never returns less than one pixel. The strip limits its bar to 720 and shrinks with the widget, so it needs no sideways scrolling.

The mark is drawn only when the present lies on the bar, with the start included and the end excluded. That is the same rule as `SaturnCycle::contains`, so the running strip always has its mark when `cycleAt` returns a cycle. In the overview, the present may come before the first passage or after the last one. Then no mark appears, which is better than pinning one to an edge where it would be wrong.

The overview starts at the first passage and not at birth, because the report does not expose the start of its scan. I do not want to guess it from the chart inside a drawing widget. The months of both ends are written under the bar, so the scale is explicit and nobody has to assume a full hundred years.

Two conditions protect the widget. It reads `spans_.front()` and `spans_.back()`, so it must get at least one span. A `SaturnCycle` promises that, and the overview is probably reached only with a non-empty report, since `fill` has a separate message for a report without spans. In `status` I still test the optional from `cycleAt` and do not rely on `s.running` alone, because the two answers come from different functions.

Words come from what exists. The passage, phase and sign names pass through the same translator as the rest of the section, and unknown texts come back unchanged from it. Months are formatted with `widgets::localeOf`. The tool tips are built once in the constructor, which suits a translator that is fixed to the language at the time of the call. A month and year is enough for a tip, because the table keeps the exact dates. The strip reads them from the spans' UTC instants, so whether the table shows local dates near a month boundary still has to be checked.

Colour should not be the only explanation, so a legend under the overview bar names both passages in their own colours. The running strip does not need one, because the headline above it already says what runs. The strip carries its range as an accessible name, and the table remains the full account for a screen reader.

Tests should pin down when the strips exist: both for an instant inside a cycle, and only `sadeSatiTimeline` for an instant between cycles. A `QHelpEvent` in the middle of a span should show a tip with that span's sign, and one on the empty track should show none. Rendering the running strip at a known width lets a test check the position of the mark against the calculation above. The table's rows and the texts of the status should be compared as before, since neither is meant to change.

@@ -1,13 +1,21 @@
 #include "ui/kundali_details/personal/sade_sathi_widget.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFuture>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "features/kundali_details/analyses/sade_sati_rows.h"
@@ -31,7 +39,113 @@
 
 using analysis::qstr;
 
-QWidget* status(const SadeSatiStatus& s, QWidget* parent) {
+QColor passageColor(sade_sati::SaturnPassage passage) {
+  return passage == sade_sati::SaturnPassage::sadeSati ? styles::accentColor() : analysis::muted();
+}
+
+QString passageName(sade_sati::SaturnPassage passage, const utils::TranslateFn& t) {
+  return qstr(t(std::string(sade_sati::label(passage))));
+}
+
+// "Jan 2023 – Mar 2025", in the widget's language.
+QString monthsText(const QString& first, const QString& last) {
+  return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+QString monthText(const DateTime& time, const QWidget* context) {
+  return widgets::localeOf(context).toString(QDate(time.year(), time.month(), 1), QStringLiteral("MMM yyyy"));
+}
+
+// Spans drawn to scale on one bar, from the first one's start to the last
+// one's end: sade sati in the accent colour (rising and setting paler than
+// the peak), dhaiya muted, a faint track between them and a mark at `now`
+// when it lies on the bar. The months of both ends stand below; a tool tip
+// names the span under the pointer.
+class PassageStrip : public QWidget {
+ public:
+  // `spans`: at least one, in time order.
+  PassageStrip(std::vector<sade_sati::SaturnSpan> spans, const DateTime& now, const utils::TranslateFn& t,
+               const char* objectName, QWidget* parent)
+      : QWidget(parent), spans_(std::move(spans)), now_(now) {
+    setObjectName(objectName);
+    setFont(styles::AppText::footnote(this).font());
+    setFixedHeight(kBarHeight + 2 * kOverhang + fontMetrics().height());
+    first_ = monthText(spans_.front().start, this);
+    last_ = monthText(spans_.back().end, this);
+    setAccessibleName(monthsText(first_, last_));
+    for (const sade_sati::SaturnSpan& span : spans_) {
+      QStringList parts{passageName(span.passage, t)};
+      if (span.phase) parts << qstr(t(std::string(sade_sati::label(*span.phase))));
+      parts << qstr(t(span.sign)) << monthsText(monthText(span.start, this), monthText(span.end, this));
+      tips_.push_back(parts.join(QStringLiteral(", ")));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bar = barRect();
+    QColor track = analysis::muted();
+    track.setAlpha(40);
+    painter.fillRect(bar, track);
+    for (const sade_sati::SaturnSpan& span : spans_) {
+      QColor color = passageColor(span.passage);
+      if (span.phase && *span.phase != sade_sati::SadeSatiPhase::peak) color.setAlpha(140);
+      painter.fillRect(spanRect(span), color);
+    }
+    if (!now_.isBefore(spans_.front().start) && now_.isBefore(spans_.back().end)) {
+      painter.fillRect(QRectF(xAt(now_) - 1, 0, 2, kBarHeight + 2 * kOverhang),
+                       palette().color(QPalette::WindowText));
+    }
+    painter.setPen(analysis::muted());
+    const QRectF ends(bar.left(), kBarHeight + 2 * kOverhang, bar.width(), fontMetrics().height());
+    painter.drawText(ends, Qt::AlignLeft | Qt::AlignTop, first_);
+    painter.drawText(ends, Qt::AlignRight | Qt::AlignTop, last_);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const QRectF area = spanRect(spans_[i]);
+      if (!area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), tips_[i], this, area.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxWidth = 720;  // as wide as the table
+  static constexpr int kBarHeight = 14;
+  static constexpr int kOverhang = 4;  // of the mark, above and below the bar
+
+  QRectF barRect() const {
+    const double w = qMin(width(), kMaxWidth);
+    return QRectF((width() - w) / 2, kOverhang, w, kBarHeight);
+  }
+  double xAt(const DateTime& time) const {
+    const auto from = spans_.front().start.microsecondsSinceEpoch();
+    const auto whole = static_cast<double>(spans_.back().end.microsecondsSinceEpoch() - from);
+    const QRectF bar = barRect();
+    return bar.left() + bar.width() * (static_cast<double>(time.microsecondsSinceEpoch() - from) / whole);
+  }
+  // At least one pixel wide, so that a short retrograde span still shows.
+  QRectF spanRect(const sade_sati::SaturnSpan& span) const {
+    const double left = xAt(span.start);
+    return QRectF(left, kOverhang, qMax(1.0, xAt(span.end) - left), kBarHeight);
+  }
+
+  std::vector<sade_sati::SaturnSpan> spans_;
+  DateTime now_;
+  QString first_, last_;
+  std::vector<QString> tips_;  // one per span
+};
+
+QWidget* status(const SadeSatiStatus& s, const sade_sati::SadeSatiReport& report, const DateTime& now,
+                const utils::TranslateFn& t, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName("sadeSatiStatus");
   auto* layout = new QVBoxLayout(box);
@@ -42,6 +156,10 @@
                                       "sadeSatiHeadline", box, Qt::AlignHCenter));
     analysis::gap(layout, 8);
     layout->addWidget(analysis::note(qstr(s.detail), 820, box, "sadeSatiDetail"));
+    if (const auto cycle = report.cycleAt(now)) {
+      analysis::gap(layout, 14);
+      layout->addWidget(new PassageStrip(cycle->spans, now, t, "sadeSatiRunningStrip", box));
+    }
   } else {
     layout->addWidget(analysis::label(qstr(s.headline), styles::AppText::label(box), "sadeSatiHeadline", box,
                                       Qt::AlignHCenter));
@@ -60,6 +178,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(analysis::subtitle(qstr(t("sade_sati_all_passages")), box, "sadeSatiPassagesTitle"));
+  analysis::gap(layout, 12);
+  layout->addWidget(new PassageStrip(report.spans(), now, t, "sadeSatiTimeline", box));
+  analysis::gap(layout, 6);
+  auto* legend = new QHBoxLayout;
+  legend->setSpacing(16);
+  legend->addStretch(1);
+  for (const auto passage : {sade_sati::SaturnPassage::sadeSati, sade_sati::SaturnPassage::dhaiya}) {
+    legend->addWidget(analysis::label(QStringLiteral("\u25A0 ") + passageName(passage, t),
+                                      styles::AppText::footnote(box, passageColor(passage)), "sadeSatiLegend", box));
+  }
+  legend->addStretch(1);
+  layout->addLayout(legend);
   analysis::gap(layout, 12);
   auto* table = new DetailTable;
   table->setObjectName("sadeSatiTable");
@@ -237,7 +367,7 @@
   analysis::gap(layout, 12);
   layout->addWidget(analysis::note(qstr(t("sade_sati_intro")), 820, this));
   analysis::gap(layout, 24);
-  layout->addWidget(status(sadeSatiStatus(report, now_, t), this));
+  layout->addWidget(status(sadeSatiStatus(report, now_, t), report, now_, t, this));
   analysis::gap(layout, 28);
   layout->addWidget(allPassages(report, now_, t, this));
   analysis::gap(layout, 12);
